The tests for `text::visible()` and `text::is_visible()` check hand-picked inputs, which leaves gaps in what the header promises. No ill-formed four-byte UTF-8 sequence is tried, not every C0 control is tried, and nothing checks that the shown text counts as visible itself. A fault in any of these could let a control character reach a terminal unnoticed. The tests should cover each possible byte on its own, the C1 controls up to their boundary with U+00A0, the limits of four-byte sequences, and a carriage return separated from its line feed. All existing checks should stay.

The loop over `cases` makes two checks per entry: `text::visible(c.text)` equals `c.shown`, and `text::is_visible(c.text)` agrees with whether the two strings are the same. Both look only at the input side. Nothing passes `c.shown` back in, although `is_visible()` is documented as true exactly when `visible()` gives the text back as it is. Output that contains U+FFFD or a control picture should therefore come back unchanged, and the tests do not pin that down for the replaced cases.

The second gap is in the ill-formed sequences. Around the entries for `"\xed\xa0\x80"` and `"\xe0\x9f\xbf"`, the table covers a surrogate and an overlong form of three bytes, and the entry after them keeps valid two-byte and three-byte text. Four-byte sequences have limits of their own: the second byte after F0 must be at least 90, and the second byte after F4 must be at most 8F. A decoder can get the three-byte limits right and these wrong, so they deserve separate entries.

I put the checks into one function, `expect_shown`, which takes the input and the expected text. It keeps the trace and the two present checks, and it adds that `shown` passes through `visible()` unchanged and that `is_visible(shown)` is true. The alternative is to write the two extra checks into the loop, but then the sweeps over byte values would need their own copy of all four. A failure will now be reported at a line inside the function, so the trace with the printed input matters more than before, and it stays.

For single bytes I prefer a sweep from 0x00 to 0xff over more table entries. The expected text follows from simple ranges: bytes from 0x80 are ill-formed alone and become U+FFFD, 0x7f becomes U+2421, and bytes below 0x20 become their control picture, except tab and line feed. A lone carriage return has no line feed after it, so it belongs with the replaced controls. The pictures U+2400 to U+241F are encoded as E2 90 80 to E2 90 9F, so the last byte is 0x80 plus the control code. A second sweep puts 0xc2 before each byte from 0x80 to 0xbf, which covers every C1 control and then the characters from U+00A0 to U+00BF, which must be kept.

Two inputs show the difference. For `"\xf0\x9f\x98"`, a four-byte sequence that lacks its last byte, no entry states a result today; the new one expects three U+FFFD, one per byte. The byte 0x02 alone should give U+2402, which is E2 90 82. The sweep checks that result, and `expect_shown` then checks that U+2402 comes back from `visible()` as it is.

Some edge cases need care. `"\xf0\x9f\x1b[2J"` must give two U+FFFD followed by U+241B and `[2J`, because an escape character inside a broken sequence must not be swallowed or let through. `"\xf0\x8f\xbf\xbf"` is overlong and `"\xf4\x90\x80\x80"` lies above U+10FFFF, so each gives four U+FFFD, while the lowest and highest valid four-byte sequences are kept. For carriage returns, the entry `"\r\r\n"` has a second carriage return before the line feed, but no other control in between. In `"a\r\x07\n"` the carriage return is not directly before the line feed, so it becomes U+240D and the bell becomes U+2407.

Every expectation comes from the contract in the header, which names the replaced characters, asks for U+FFFD for each byte of an ill-formed sequence, and keeps everything else. The functions themselves need no change, and no further include is required, because the sweeps use only `std::string` and plain integers. The explicit casts to `char` keep the conversion from `int` visible and avoid narrowing inside the braced lists.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// Checks that visible() shows `input` as `shown`, that is_visible() agrees, and that `shown` is
+// visible already.
+void expect_shown(const std::string& input, const std::string& shown) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  EXPECT_EQ(text::visible(input), shown);
+  EXPECT_EQ(text::is_visible(input), input == shown);
+  EXPECT_EQ(text::visible(shown), shown);
+  EXPECT_TRUE(text::is_visible(shown));
+}
 
 TEST(Visible, ControlCharactersShowAsPicturesOrReplacement) {
   struct Case {
@@ -26,6 +36,7 @@
       {"end\r", "end\u240d"},
       {"\r\r\n", "\u240d\r\n"},
       {"\n\r", "\n\u240d"},
+      {"a\r\x07\n", "a\u240d\u2407\n"},
       // DEL, and the C1 controls U+0080 to U+009F; U+00A0 is not one.
       {"\x7f", "\u2421"},
       {"\u0080 \u009b[2J \u009d0;t\u009c \u009f \u00a0",
@@ -41,6 +52,12 @@
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
       {"\xe0\x9f\xbf", "\ufffd\ufffd\ufffd"},
       {"\xdf\xbf \xe1\x80\x80 \xef\xbf\xbd", "\xdf\xbf \xe1\x80\x80 \xef\xbf\xbd"},
+      // Four bytes: the lowest and the highest are kept; cut short, overlong or too high are not.
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xf0\x9f\x98", "\ufffd\ufffd\ufffd"},
+      {"\xf0\x9f\x1b[2J", "\ufffd\ufffd\u241b[2J"},
+      {"\xf0\x8f\xbf\xbf", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
       // Bidirectional controls and the line and paragraph separators, each one U+FFFD.
       {"\u202a\u202b\u202c\u202d\u202e", "\ufffd\ufffd\ufffd\ufffd\ufffd"},
       {"\u2066\u2067\u2068\u2069", "\ufffd\ufffd\ufffd\ufffd"},
@@ -54,9 +71,30 @@
        "\U0001F469\u200d\U0001F4BB \u0915\u094d\u200d\u0937"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(text::visible(c.text), c.shown);
-    EXPECT_EQ(text::is_visible(c.text), c.text == c.shown);
+    expect_shown(c.text, c.shown);
+  }
+}
+
+TEST(Visible, EachByteAloneShowsByItsRange) {
+  for (int byte = 0x00; byte <= 0xff; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string shown = input;
+    if (byte >= 0x80) {
+      shown = "\ufffd";
+    } else if (byte == 0x7f) {
+      shown = "\u2421";
+    } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
+      // U+2400 to U+241F are E2 90 80 to E2 90 9F.
+      shown = {'\xe2', '\x90', static_cast<char>(0x80 + byte)};
+    }
+    expect_shown(input, shown);
+  }
+}
+
+TEST(Visible, C1ControlsEndBeforeNoBreakSpace) {
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string input = {'\xc2', static_cast<char>(byte)};
+    expect_shown(input, byte <= 0x9f ? std::string("\ufffd") : input);
   }
 }
 
